The ARJ lister tests repeat themselves so much that their point is hard to see. The same three-file volume set is made from an identical command line in three tests, and the tests that alter a header each pack, read, write back and list an archive by hand. Fixture file sizes appear as bare numbers, both where the files are written and where totals are expected. Each of these facts should be stated once, so that a test shows just what is particular to it. Every existing check must stay, with the same expected values.

I start with what the tests share. All seven calls of Arj begin with "a -y", so the helper accepts any arj command, yet the tests only ever create archives. Three of those calls are the same text, "a -y -v40k -jm0 set.arj small.txt big.bin tail.txt". A reader has to compare the three strings to learn that the volume tests work on one and the same set, and whoever adjusts the volume size has to find all three.

The second repetition is in the tests that work on raw bytes. ExtendedHeadersAreSteppedOverByTheirSizes and ABadMainHeaderIsReportedAndNothingIsListed both pack t.arj, read it with ReadBytes, change something, write the result under another name and list that file. The change is the only interesting part: eleven inserted bytes in one test, two zeroed size bytes in the other. DamagedArchivesListWhatCameBefore needs the first half of the same sequence, since it hands the bytes of a fresh archive to DamageSweep.

The third repetition is in the numbers. SetUp writes big.bin with 150000 bytes of noise and tail.txt with 3000 characters, and the expectations write 150000 six more times and 3000 once more. The sums also contain a bare 6 and 35, the lengths of the texts in small.txt and sub/inner.txt, and nothing beside them says so. In a sum such as 6 + 35 + 150000 the reader has to count characters in SetUp to see which member each term stands for.

My approach is to let the fixture own these facts. Pack takes the archive name, the members and optional switches, and supplies "a -y" itself. PackSet makes the volume set. PackedBytes packs t.arj and returns its contents, List lists an archive of the fixture's folder by its short name, and ListBytes writes altered bytes to a file and lists that. Each helper is only a few lines, and each is named for what the test wants rather than for the steps taken.

I considered making the volume set in SetUp and dropping the calls altogether. That would run arj on the set for tests that never touch it, and it would hide from the volume tests that they depend on one. A separate fixture class for the volume tests would solve that, but it would give three tests another suite name, and a filter that selects ArjListerTest would miss them. An explicit PackSet() as the first line of a test costs little and keeps the dependency in sight.

Another option is one helper that packs, applies a callable to the bytes and lists the result. It fits the bad header test, but the extended header test has ASSERT_EQ checks between reading and altering. Inside a lambda those would return from the lambda alone, so a failed check would no longer stop the test before the insertion. With separate PackedBytes and ListBytes, the assertions stay in the test body and keep their present effect.

The sizes become kSmallSize, kInnerSize, kBigSize and kTailSize, with the values 6, 35, 150000 and 3000. SetUp uses the last two to write its files, so the contents and the expectations cannot drift apart there. The first two stand beside literal texts, and I keep them as plain numbers rather than computing them from the strings, because an independently stated length is a slightly stronger expectation. All four are int64_t, the type of TListing::unpacked and of the entry sizes, so the comparisons have the same type on both sides.

The sums show that no expectation moves. In ListsNamesSizesAndDatesArjStored the present code expects 6 + 35 + 150000, which is 150041, and kSmallSize + kInnerSize + kBigSize is the same 150041. In the volume test, 6 + 150000 + 3000 is 153006, and kSmallSize + kBigSize + kTailSize gives 153006 as well. The masked listing still has to report 150000 for big.bin alone, and the stored split member still has to have a packed size of 150000.

The commands have to remain equivalent too. For the volume set, Pack builds its arguments from "-v40k -jm0", "set.arj" and the three members, so the shell sees arj a -y -v40k -jm0 set.arj small.txt big.bin tail.txt, word for word as today. Without switches the joined text has two spaces before t.arj, which the shell treats as one separator. The status check stays in the helper. Its failure message now shows the arguments without the leading "a -y", which loses nothing because that part is the same for every call.

One property of the present helper deserves care. An ASSERT_EQ inside a void member function returns from that function only, so a test body goes on after arj fails, although the test is already marked as failed. Pack behaves the same way, and so do PackSet and PackedBytes, which call it. ListBytes and PackedBytes return values and therefore cannot contain a fatal assertion themselves, but WriteBytes is a void function with its own check, so a failed write is still recorded.

The altered archives were called ext.arj and bad.arj, and both become changed.arj. Each test has a TempDir of its own, so the two never meet, and the name is still different from t.arj, which leaves the packed archive untouched beside it. The extension stays .arj in case the recognition of the type pays attention to it. DamageSweep keeps receiving damaged.arj, since it writes that file itself many times over.

List passes its options straight to ListFile and has the same default. The designated initialisers, such as {.nextVolumeHandler = false} and the one that sets masks, therefore work unchanged at the call. The conformance test is a plain TEST without the fixture and reads from the test data folder, so it goes on calling ListFile directly. There I only name the path of the split set once, because it is listed twice, first with a volume handler and then without one.

The remaining noise is the spelled-out std::vector<std::string> around every expected list of names. A file-local alias Names shortens all of them. The parentheses around lists with more than one element have to stay, because the preprocessor would otherwise take the commas inside the braces as argument separators of EXPECT_EQ. Lists with a single name need none, as today.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives with its value: the names and their order, the file counts, the size sums, the volume names asked for, and the codes kErrUserCanceled and kErrBadFileHeader. The four sizes are not entirely free parameters either. The volume tests rely on set.a03 holding the last part of big.bin followed by tail.txt, so a different kBigSize would still require a look at those tests.

@@ -13,12 +13,23 @@
 
 namespace {
 
+using parcelo::test::Bytes;
 using parcelo::test::ListFile;
 using parcelo::test::ReadBytes;
 using parcelo::test::RunTool;
 using parcelo::test::TempDir;
+using parcelo::test::TListing;
+using parcelo::test::TListOptions;
 using parcelo::test::WithSlashes;
 using parcelo::test::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The sizes of the files the fixture writes: small.txt, sub/inner.txt, big.bin and tail.txt.
+constexpr int64_t kSmallSize = 6;
+constexpr int64_t kInnerSize = 35;
+constexpr int64_t kBigSize = 150000;
+constexpr int64_t kTailSize = 3000;
 
 std::string Noise(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -33,51 +44,69 @@
     if (!parcelo::test::HaveTool("arj")) GTEST_SKIP() << "arj is not installed";
     dir.WriteFile("small.txt", "hello\n");
     dir.WriteFile("sub/inner.txt", "inner text, inner text, inner text\n");
-    dir.WriteFile("big.bin", Noise(150000, 1));
-    dir.WriteFile("tail.txt", std::string(3000, 'x'));
+    dir.WriteFile("big.bin", Noise(kBigSize, 1));
+    dir.WriteFile("tail.txt", std::string(kTailSize, 'x'));
   }
-  // Runs arj in the fixture's folder.
-  void Arj(const std::string& args) {
+  // Makes `archive` of the members with arj, in the fixture's folder.
+  void Pack(const std::string& archive, const std::string& members,
+            const std::string& switches = "") {
+    const std::string args = switches + " " + archive + " " + members;
     int status = -1;
-    RunTool("cd '" + dir.HostPath() + "' && arj " + args + " >/dev/null 2>&1", &status);
+    RunTool("cd '" + dir.HostPath() + "' && arj a -y " + args + " >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0) << args;
+  }
+  // Makes a set of 40k volumes (set.arj, set.a01, ...) with big.bin stored and split over them.
+  void PackSet() { Pack("set.arj", "small.txt big.bin tail.txt", "-v40k -jm0"); }
+  // Makes t.arj of the members and returns its bytes.
+  Bytes PackedBytes(const std::string& members, const std::string& switches = "") {
+    Pack("t.arj", members, switches);
+    return ReadBytes(dir.Host("t.arj"));
+  }
+  // Lists an archive of the fixture's folder.
+  TListing List(const std::string& archive, const TListOptions& options = {}) {
+    return ListFile(dir.Host(archive), options);
+  }
+  // Lists an archive that holds exactly these bytes.
+  TListing ListBytes(const Bytes& bytes) {
+    WriteBytes(dir.Host("changed.arj"), bytes);
+    return List("changed.arj");
   }
   TempDir dir{"arj"};
 };
 
 TEST_F(ArjListerTest, ListsNamesSizesAndDatesArjStored) {
-  Arj("a -y t.arj small.txt sub/inner.txt big.bin");
-  const auto listing = ListFile(dir.Host("t.arj"));
+  Pack("t.arj", "small.txt sub/inner.txt big.bin");
+  const auto listing = List("t.arj");
   EXPECT_EQ(listing.type, atArj);
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"small.txt", "sub\\inner.txt", "big.bin"}));
+  EXPECT_EQ(listing.names, (Names{"small.txt", "sub\\inner.txt", "big.bin"}));
   if (parcelo::test::HaveTool("lsar")) {
     EXPECT_EQ(WithSlashes(listing.names), parcelo::test::LsarNames(dir.Host("t.arj")));
   }
   EXPECT_EQ(listing.numFiles, 3);
-  EXPECT_EQ(listing.unpacked, 6 + 35 + 150000);
+  EXPECT_EQ(listing.unpacked, kSmallSize + kInnerSize + kBigSize);
   ASSERT_EQ(listing.entries.size(), 3u);
-  EXPECT_EQ(listing.entries[2].UnpackedSize, 150000);
+  EXPECT_EQ(listing.entries[2].UnpackedSize, kBigSize);
   // arj on Unix records Unix times; they come out as this year's dates, not 2033's.
   int year = 0, month = 0, day = 0;
   DecodeDate(listing.entries[0].Date, year, month, day);
   EXPECT_GE(year, 2020);
   EXPECT_LE(year, 2107);
   // Masks select; OnReadFile-only entries are not counted.
-  const auto masked = ListFile(dir.Host("t.arj"), {.masks = {"*.bin"}});
-  EXPECT_EQ(masked.names, std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(masked.unpacked, 150000);
+  const auto masked = List("t.arj", {.masks = {"*.bin"}});
+  EXPECT_EQ(masked.names, Names{"big.bin"});
+  EXPECT_EQ(masked.unpacked, kBigSize);
 }
 
 TEST_F(ArjListerTest, MemberSplitOverVolumesIsListedOnceWithTheSizesOfAllItsParts) {
-  Arj("a -y -v40k -jm0 set.arj small.txt big.bin tail.txt");
+  PackSet();
   ASSERT_TRUE(std::filesystem::exists(dir.Host("set.a03")));
-  const auto listing = ListFile(dir.Host("set.arj"));
-  EXPECT_EQ(listing.names, (std::vector<std::string>{"small.txt", "big.bin", "tail.txt"}));
+  const auto listing = List("set.arj");
+  EXPECT_EQ(listing.names, (Names{"small.txt", "big.bin", "tail.txt"}));
   EXPECT_EQ(listing.numFiles, 3);
-  EXPECT_EQ(listing.unpacked, 6 + 150000 + 3000);
+  EXPECT_EQ(listing.unpacked, kSmallSize + kBigSize + kTailSize);
   ASSERT_EQ(listing.entries.size(), 3u);
-  EXPECT_EQ(listing.entries[1].UnpackedSize, 150000);
-  EXPECT_EQ(listing.entries[1].PackedSize, 150000);  // stored: the parts add up to the file
+  EXPECT_EQ(listing.entries[1].UnpackedSize, kBigSize);
+  EXPECT_EQ(listing.entries[1].PackedSize, kBigSize);  // stored: the parts add up to the file
   // The walk asked for the volumes in their order and by their names.
   ASSERT_GE(listing.volumesAsked.size(), 3u);
   EXPECT_NE(listing.volumesAsked[0].find("set.a01"), std::string::npos);
@@ -86,70 +115,65 @@
 }
 
 TEST_F(ArjListerTest, MissingNextVolumeCancelsAfterWhatWasComplete) {
-  Arj("a -y -v40k -jm0 set.arj small.txt big.bin tail.txt");
+  PackSet();
   // Without an OnNextVolume handler the split member cannot be followed: it is not listed, the
   // walk ends cancelled, and the caller hears of it.
-  const auto alone = ListFile(dir.Host("set.arj"), {.nextVolumeHandler = false});
-  EXPECT_EQ(alone.names, std::vector<std::string>{"small.txt"});
+  const auto alone = List("set.arj", {.nextVolumeHandler = false});
+  EXPECT_EQ(alone.names, Names{"small.txt"});
   EXPECT_EQ(alone.numFiles, 1);
   EXPECT_TRUE(alone.HasError(kErrUserCanceled));
   // A volume missing in the middle of the set: the handler refuses, the same happens there.
   std::filesystem::remove(dir.Host("set.a02"));
-  const auto gap = ListFile(dir.Host("set.arj"));
-  EXPECT_EQ(gap.names, std::vector<std::string>{"small.txt"});
+  const auto gap = List("set.arj");
+  EXPECT_EQ(gap.names, Names{"small.txt"});
   EXPECT_TRUE(gap.HasError(kErrUserCanceled));
 }
 
 TEST_F(ArjListerTest, ListingFromALaterVolumeSkipsTheTailOfAnEarlierMember) {
-  Arj("a -y -v40k -jm0 set.arj small.txt big.bin tail.txt");
+  PackSet();
   // set.a03 opens with the last part of big.bin; it began elsewhere and is not listed here.
-  const auto listing = ListFile(dir.Host("set.a03"));
+  const auto listing = List("set.a03");
   EXPECT_EQ(listing.type, atArj);
-  EXPECT_EQ(listing.names, std::vector<std::string>{"tail.txt"});
+  EXPECT_EQ(listing.names, Names{"tail.txt"});
 }
 
 TEST_F(ArjListerTest, ExtendedHeadersAreSteppedOverByTheirSizes) {
-  Arj("a -y t.arj small.txt big.bin");
-  std::vector<uint8_t> bytes = ReadBytes(dir.Host("t.arj"));
+  Bytes bytes = PackedBytes("small.txt big.bin");
   // Behind the main header and its CRC stands the 2-byte size of its first extended header (0).
   const size_t basicSize = bytes[2] | bytes[3] << 8;
   const size_t extendedSize = 4 + basicSize + 4;
   ASSERT_EQ(bytes[extendedSize], 0);
   ASSERT_EQ(bytes[extendedSize + 1], 0);
-  const std::vector<uint8_t> extended = {5, 0, 'h', 'e', 'l', 'l', 'o', 1, 2, 3, 4};
+  const Bytes extended = {5, 0, 'h', 'e', 'l', 'l', 'o', 1, 2, 3, 4};
   bytes.insert(bytes.begin() + static_cast<long>(extendedSize), extended.begin(), extended.end());
-  WriteBytes(dir.Host("ext.arj"), bytes);
-  EXPECT_EQ(ListFile(dir.Host("ext.arj")).names,
-            (std::vector<std::string>{"small.txt", "big.bin"}));
+  EXPECT_EQ(ListBytes(bytes).names, (Names{"small.txt", "big.bin"}));
 }
 
 TEST_F(ArjListerTest, ABadMainHeaderIsReportedAndNothingIsListed) {
-  Arj("a -y t.arj small.txt");
-  std::vector<uint8_t> bytes = ReadBytes(dir.Host("t.arj"));
+  Bytes bytes = PackedBytes("small.txt");
   bytes[2] = bytes[3] = 0;  // a main header of size 0 is an end header
-  WriteBytes(dir.Host("bad.arj"), bytes);
-  const auto listing = ListFile(dir.Host("bad.arj"));
+  const auto listing = ListBytes(bytes);
   ASSERT_EQ(listing.type, atArj);
   EXPECT_TRUE(listing.names.empty());
   EXPECT_TRUE(listing.HasError(kErrBadFileHeader));
 }
 
 TEST_F(ArjListerTest, DamagedArchivesListWhatCameBefore) {
-  Arj("a -y -jm0 t.arj small.txt sub/inner.txt tail.txt");
-  parcelo::test::DamageSweep(dir.Host("damaged.arj"), ReadBytes(dir.Host("t.arj")));
+  parcelo::test::DamageSweep(dir.Host("damaged.arj"),
+                             PackedBytes("small.txt sub/inner.txt tail.txt", "-jm0"));
 }
 
 TEST(ArjConformance, ArchivesOfOtherToolsList) {
   const std::string other = std::string(PARCELO_TESTDATA_DIR) + "/other/";
   if (!std::filesystem::exists(other + "cc_bla.arj")) GTEST_SKIP() << "no conformance archives";
-  EXPECT_EQ(ListFile(other + "cc_bla.arj").names,
-            (std::vector<std::string>{"test1.xml", "test2.xml"}));
+  EXPECT_EQ(ListFile(other + "cc_bla.arj").names, (Names{"test1.xml", "test2.xml"}));
   // Three members stored over six volumes, the first already split.
-  const auto split = ListFile(other + "sc_Arj.store.split.arj");
-  EXPECT_EQ(split.names, (std::vector<std::string>{"EXE\\TEST.EXE", "JPG\\TEST.JPG", "TECT.TXT"}));
+  const std::string set = other + "sc_Arj.store.split.arj";
+  const auto split = ListFile(set);
+  EXPECT_EQ(split.names, (Names{"EXE\\TEST.EXE", "JPG\\TEST.JPG", "TECT.TXT"}));
   EXPECT_EQ(split.volumesAsked.size(), 5u);
   EXPECT_EQ(split.packed, split.unpacked);  // stored
-  const auto first = ListFile(other + "sc_Arj.store.split.arj", {.nextVolumeHandler = false});
+  const auto first = ListFile(set, {.nextVolumeHandler = false});
   EXPECT_TRUE(first.names.empty());
   EXPECT_TRUE(first.HasError(kErrUserCanceled));
 }
